ScreenObject_Composite keeps its children and their ownership flags in two lists, but a child can announce its deletion on any thread. If that happens while the stack is adding, removing, measuring or drawing, the lists can get out of step, the wrong child can be removed, or a layer can be skipped for one paint. Make changes to the two lists a single step as far as such notices are concerned. A draw or size query should reach the children held at its start, passing over any that leave before their turn; a child added meanwhile waits for the next one.

ScreenObject_Composite stores each slot as a pair: the pointer in m_children and the ownership flag at the same index in m_owned. The pair is only meaningful while both lists have the same length and order. Each list operation that changes a list takes that list's own lock, so a single call is safe, but nothing spans the several calls that make up one change of the stack.

That matters because of DynamicCallback. When a child is deleted by someone else, the composite receives "DynamicTalker::Delete" and removes every slot holding that child from both lists. DynamicListener documents that the callback may run on any thread, so this removal can fall between any two statements of the functions that add, delete, draw or measure.

Removing by index shows the damage. Take children A, B, C with flags false, true, false, and a call that deletes index 0. The present code first removes A from m_children, leaving B, C, while the flags are still false, true, false. If the deletion notice for C arrives now, the callback finds C at index 1 and removes index 1 from both lists, which leaves child B and flags false, false. The first function then removes flag 0, and B ends up with false. The stack owned B and has forgotten it, so B is never deleted. With the whole removal done in one step, the notice comes either before or after it, and B keeps true in both orders.

Removing by pointer has a similar gap. The present loop finds the child's index and passes that index to the other overload, which looks it up afresh. With A, B, C and a request to remove B, the loop finds index 1. If A's notice arrives before the second lookup, the stack is B, C, and index 1 now means C, so the wrong child goes. Finding the slot and taking it have to happen under the same hold.

Drawing has a weakness that needs no second thread. The loop reads the list by a rising index, so any removal at or before the current position moves the remaining children down. With A, B, C, if drawing A leads to A leaving the stack, index 1 is C on the next pass and B is missing from that paint. The two preferred size functions walk the list the same way, and a skipped child there can make the stack report too small a size.

For the guard I use the lock that m_children already has, reached through GetLock, together with the FunctionBlock that tList uses for its own operations. That lock is recursive, so calling AddItem or RemoveItemAtInOrder while holding it is fine. It covers m_owned by convention: every paired change takes the child list's lock first and the flag list's lock inside it, so the order of the two locks is always the same. A separate mutex would need a new member in the class, and the existing lock does the job without one.

The important rule is that the composite never calls into a child while it holds this lock. A thread delivering a notice to the composite may be waiting for it, and DeleteDependant, AddDependant or a child's destructor may need locks on the talker side that the other thread holds. So removal has two parts: taking the slot out of both lists under the lock, and then unregistering and possibly deleting the child after the lock is released. The result of the first part is a small record with the child, its flag and whether another slot still holds the same child.

Adding works the same way. Clamping the index, appending the pointer and the flag, taking the pointer back if the flag cannot be stored, and moving the pair into place all happen under one hold, and registration as a dependant follows afterwards. The form that appends currently reads the count first and passes it as an index. I pass the largest unsigned long instead and let the clamp under the lock turn it into the end of the list, so no count is read outside the lock. A call with index 9 and 3 children still appends.

For drawing I considered holding the lock for the whole loop and rejected it, since it breaks the rule above and would stall notices for as long as the slowest child takes to draw. Reading one child per index under the lock would be cheap but would still skip B in the example. A plain copy of the list fixes the skipping but would go on to call children that have left in the meantime.

So I copy the list under the lock and, before each turn, check that the child is still held. With A, B, C and A leaving during its own draw, the loop now goes on to B and C. If B leaves during A's draw, only C follows. The cost is one small vector for each draw or size query and a short search per child, which is negligible for the few layers a control has.

The copy has one effect that callers could notice: a child added while a draw is running is not part of that draw, whereas the present loop reaches it if it is appended. Since the composite does not announce the addition itself, the code that adds a child during a draw has to ask for the next paint. Results otherwise keep their meaning: the call still stands left of `&& all`, so one failing layer does not stop later ones, and a stack without any preference still answers -1.

There is a limit I want to be clear about. The check before each turn shows that the child is still in the stack at that moment; it does not keep the child alive while it draws. An owner that destroys an object on one thread while another thread is drawing it still has to coordinate that itself. The lock protects the lists, not the lifetime of the children.

The callback keeps its behaviour: it walks backwards, removes every slot of the deleted child and deletes nothing. Only the hold around the loop is new. Other notices still go straight to ChangedARGS without the lock, which is right, because the composite's own dependants may react by changing the stack.

The drawing order can be tested without threads. One test should hold three recording children where the first removes itself, unowned, from the stack during its draw, and expect all three draws in order and two children left. A second should let the first child remove the second and expect only the first and third to draw. A third should add a child during a draw and expect it only on the following draw. For the pairing, inserting at the front, in the middle and past the end with mixed flags and then removing by pointer should show that each flag stays with its child; a stress test with unowned children deleted on another thread can cover the interleavings, as long as it does not draw them at the same time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ResourceRegistry.h"
 
@@ -157,93 +159,172 @@
   ChangedARGS(name, args);
 }
 
+// The helpers below work on the two lists of a composite: the children and, at the same index,
+// whether the composite owns each of them. A child may announce its deletion on any thread, so
+// every change of the pair happens under one hold of the child list's lock, which guards the
+// ownership list as well. No helper calls into a child while it holds that lock: the thread that
+// delivers a notice may be waiting for it.
+namespace {
+
+using ChildList = tList<ScreenObject*>;
+using OwnedList = tList<bool>;
+
+// A slot that has left both lists and still has to be let go.
+struct TakenSlot {
+  ScreenObject* child = nullptr;
+  bool owned = false;
+  // Another slot holds the same child.
+  bool stillHeld = false;
+};
+
+bool HoldsChild(ChildList& children, const ScreenObject* child) {
+  FunctionBlock hold(children.GetLock());
+  for (std::uint32_t i = 0; i < children.GetNoItems(); ++i)
+    if (children[i] == child) return true;
+  return false;
+}
+
+// Puts the pair in at index, or at the end when index is past it. False when a list cannot grow;
+// both lists are then as before.
+bool InsertSlot(ChildList& children, OwnedList& ownedFlags, unsigned long index,
+                ScreenObject* child, bool owned) {
+  FunctionBlock hold(children.GetLock());
+  const std::uint32_t count = children.GetNoItems();
+  const std::uint32_t at = static_cast<std::uint32_t>(std::min<unsigned long>(index, count));
+  if (!children.AddItem(child)) return false;
+  // The two lists stay the same length: if the flag cannot be added, the child just added is
+  // removed again.
+  if (!ownedFlags.AddItem(owned)) {
+    children.RemoveItemAtInOrder(count);
+    return false;
+  }
+  // Move the new pair from the end to its place, keeping the order.
+  for (std::uint32_t i = count; i > at; --i) {
+    std::swap(children[i], children[i - 1]);
+    std::swap(ownedFlags[i], ownedFlags[i - 1]);
+  }
+  return true;
+}
+
+// Removes the pair at index and reports it in taken. False when index is past the end.
+bool TakeSlot(ChildList& children, OwnedList& ownedFlags, unsigned long index, TakenSlot& taken) {
+  FunctionBlock hold(children.GetLock());
+  if (index >= children.GetNoItems()) return false;
+  const auto at = static_cast<std::uint32_t>(index);
+  taken.child = children[at];
+  taken.owned = ownedFlags[at];
+  children.RemoveItemAtInOrder(at);
+  ownedFlags.RemoveItemAtInOrder(at);
+  taken.stillHeld = HoldsChild(children, taken.child);
+  return true;
+}
+
+// The same for the first slot that holds child. The search and the removal share one hold, so the
+// index found cannot come to mean another child. False when no slot holds it.
+bool TakeFirstSlotOf(ChildList& children, OwnedList& ownedFlags, const ScreenObject* child,
+                     TakenSlot& taken) {
+  FunctionBlock hold(children.GetLock());
+  for (std::uint32_t i = 0; i < children.GetNoItems(); ++i)
+    if (children[i] == child) return TakeSlot(children, ownedFlags, i, taken);
+  return false;
+}
+
+// Finishes a removal, called without the lock. The listener stays registered with the child while
+// another slot still holds it.
+void LetGo(const TakenSlot& taken, DynamicListener* listener) {
+  if (!taken.stillHeld) taken.child->DeleteDependant(listener);
+  if (taken.owned) delete taken.child;
+}
+
+// Removes every slot of a talker that is going away. Nothing is deleted here.
+void RemoveSlotsOf(ChildList& children, OwnedList& ownedFlags, const void* gone) {
+  FunctionBlock hold(children.GetLock());
+  // Walking backwards keeps the remaining indices valid.
+  for (std::uint32_t i = children.GetNoItems(); i-- > 0;)
+    if (static_cast<DynamicTalker*>(children[i]) == gone) {
+      children.RemoveItemAtInOrder(i);
+      ownedFlags.RemoveItemAtInOrder(i);
+    }
+}
+
+// Calls visit, without the lock, for the children held at the start, in list order. A child that
+// leaves before its turn is passed over and the others keep theirs; one added meanwhile is not
+// visited.
+template <typename Visit>
+void ForEachChild(ChildList& children, Visit visit) {
+  std::vector<ScreenObject*> held;
+  {
+    FunctionBlock hold(children.GetLock());
+    held.assign(children.GetItems(), children.GetItems() + children.GetNoItems());
+  }
+  for (ScreenObject* child : held)
+    if (HoldsChild(children, child)) visit(child);
+}
+
+// The largest answer of the children to one of the preferred size queries, or -1.
+long LargestPreference(ChildList& children, long (ScreenObject::*query)()) {
+  long largest = -1;
+  ForEachChild(children, [&](ScreenObject* child) {
+    largest = std::max(largest, (child->*query)());
+  });
+  return largest;
+}
+
+}  // namespace
+
 ScreenObject_Composite::~ScreenObject_Composite() {
   RemoveAllDependantsToThis();
   while (m_children.GetNoItems() > 0) ScreenObject_Composite_DeleteChild(0ul);
 }
 
 void ScreenObject_Composite::ScreenObject_Composite_AddChild(ScreenObject* child, bool owned) {
-  ScreenObject_Composite_AddChild(m_children.GetNoItems(), child, owned);
+  // An index past the end appends, and the count is then read under the lock.
+  ScreenObject_Composite_AddChild(std::numeric_limits<unsigned long>::max(), child, owned);
 }
 
 void ScreenObject_Composite::ScreenObject_Composite_AddChild(unsigned long index,
                                                              ScreenObject* child, bool owned) {
   // The index is clamped to the count, so index 9 with 3 children appends.
   if (child == nullptr) return;
-  const std::uint32_t count = m_children.GetNoItems();
-  const std::uint32_t at = static_cast<std::uint32_t>(std::min<unsigned long>(index, count));
-  if (!m_children.AddItem(child)) return;
-  // The two lists stay the same length: if the flag cannot be added, the child just added is
-  // removed again.
-  if (!m_owned.AddItem(owned)) {
-    m_children.RemoveItemAtInOrder(count);
-    return;
-  }
-  // Move the new pair from the end to its place, keeping the order.
-  for (std::uint32_t i = count; i > at; --i) {
-    std::swap(m_children[i], m_children[i - 1]);
-    std::swap(m_owned[i], m_owned[i - 1]);
-  }
+  if (!InsertSlot(m_children, m_owned, index, child, owned)) return;
   // The same child may be added more than once, and each slot keeps its own ownership flag.
   child->AddDependant(this, 0);
 }
 
 void ScreenObject_Composite::ScreenObject_Composite_DeleteChild(unsigned long index) {
-  if (index >= m_children.GetNoItems()) return;
-  const auto at = static_cast<std::uint32_t>(index);
-  ScreenObject* child = m_children[at];
-  const bool owned = m_owned[at];
-  m_children.RemoveItemAtInOrder(at);
-  m_owned.RemoveItemAtInOrder(at);
-  bool stillHeld = false;
-  for (std::uint32_t i = 0; i < m_children.GetNoItems(); ++i) stillHeld |= m_children[i] == child;
-  // The child stays a dependant while another slot still holds it.
-  if (!stillHeld) child->DeleteDependant(this);
-  if (owned) delete child;
+  TakenSlot taken;
+  if (TakeSlot(m_children, m_owned, index, taken)) LetGo(taken, this);
 }
 
 void ScreenObject_Composite::ScreenObject_Composite_DeleteChild(ScreenObject* child) {
   // Removes only the first slot that holds the child.
-  for (std::uint32_t i = 0; i < m_children.GetNoItems(); ++i)
-    if (m_children[i] == child)
-      return ScreenObject_Composite_DeleteChild(static_cast<unsigned long>(i));
+  TakenSlot taken;
+  if (TakeFirstSlotOf(m_children, m_owned, child, taken)) LetGo(taken, this);
 }
 
 // Draws the children in list order. The call stands left of `&& all`, so a failure does not skip
 // later children.
 bool ScreenObject_Composite::ScreenObject_RAW_DrawItem(RECT* rect, HDC dc, RECT* clip) {
   bool all = true;
-  for (std::uint32_t i = 0; i < m_children.GetNoItems(); ++i)
-    all = m_children[i]->ScreenObject_RAW_DrawItem(rect, dc, clip) && all;
+  ForEachChild(m_children, [&](ScreenObject* child) {
+    all = child->ScreenObject_RAW_DrawItem(rect, dc, clip) && all;
+  });
   return all;
 }
 
 long ScreenObject_Composite::ScreenObject_GetPreferedXSize() {
   // The largest preference among the children, or -1 when there are none or none has a preference.
-  long largest = -1;
-  for (std::uint32_t i = 0; i < m_children.GetNoItems(); ++i)
-    largest = std::max(largest, m_children[i]->ScreenObject_GetPreferedXSize());
-  return largest;
+  return LargestPreference(m_children, &ScreenObject::ScreenObject_GetPreferedXSize);
 }
 
 long ScreenObject_Composite::ScreenObject_GetPreferedYSize() {
-  long largest = -1;
-  for (std::uint32_t i = 0; i < m_children.GetNoItems(); ++i)
-    largest = std::max(largest, m_children[i]->ScreenObject_GetPreferedYSize());
-  return largest;
+  return LargestPreference(m_children, &ScreenObject::ScreenObject_GetPreferedYSize);
 }
 
 void ScreenObject_Composite::DynamicCallback(long, const char* name, void* args) {
   if (std::strcmp(name, "DynamicTalker::Delete") == 0) {
     // A child deleted by someone else leaves the stack rather than dangle.
-    void* gone = *static_cast<void**>(args);
-    // Walking backwards keeps the remaining indices valid while every slot holding the deleted
-    // child is removed. Nothing is deleted here.
-    for (std::uint32_t i = m_children.GetNoItems(); i-- > 0;)
-      if (static_cast<DynamicTalker*>(m_children[i]) == gone) {
-        m_children.RemoveItemAtInOrder(i);
-        m_owned.RemoveItemAtInOrder(i);
-      }
+    RemoveSlotsOf(m_children, m_owned, *static_cast<void**>(args));
     return;
   }
   ChangedARGS(name, args);
